In the database connection form, a server address is often copied as host and port together, joined by a colon. Entered like that in the Host field, the whole text is taken as the host name while the Port field keeps its own value, so the connection goes to a name that does not exist. When the user finishes the Host field or starts a connection test, a valid port behind the host should move into the Port field. A bracketed IPv6 address with a port should work too, losing its brackets. Any other host text must stay as typed. The Host field's tooltip should mention this.

The constructor connects `textChanged` of `m_host` and `m_port` to `writeFields`, and each field stands only for itself. Nothing in that wiring looks inside the host text. If someone enters `devbox:3307` while the Port field says 3306, the form holds the host `devbox:3307` and the port 3306. `DbSettingsForm` documents that it trims the host before writing it to the settings, but trimming does not help with a colon. `testConnection` then calls `writeFields` and tests exactly that pair, which probably ends in a name lookup failure that says little about the real mistake.

The split needs a moment at which the host text is complete. Doing it on `textChanged` would be wrong: while the user types `devbox:3307`, the text passes through `devbox:3`, which already looks like a host with port 3. The form would take the 3 away and leave the remaining digits to land behind the host name. `QLineEdit::editingFinished` fires when the user presses Return or the field loses focus, so the text is whole by then. That signal is the right trigger.

One more trigger is needed. A test can start without the host field having lost focus, because on some platforms a click on a push button does not take keyboard focus, and `testConnection` can also be called directly. I therefore do the same split in `testConnection`, just before its existing `writeFields` call. The test then still uses exactly what the fields show. When `editingFinished` has already done the work, the host has no port left and the second call changes nothing.

The split itself fits a free function next to `typeIndex`, taking the two line edits. It needs no state of the form, so the class declaration stays as it is. It goes through `setText` on the fields rather than writing to the settings, because the `textChanged` connections then carry the values on as they do for typed text. I set the port first and the host second. `edited` can fire twice for one split, which is harmless because every field edit already emits it, and after the second `setText` both values are right.

The colon is ambiguous for IPv6. In `::1` the last colon is followed by a 1 that parses as a number, so a naive split would destroy a valid address. The rule is that if the part before the last colon still contains a colon, the text is left alone unless that part is enclosed in square brackets. `[::1]:5432` becomes the host `::1` and the port 5432. I drop the brackets because they only exist to separate the port, and the database client libraries probably expect the bare address. `[::1]` without a port stays unchanged, since the part before its last colon does not end in a bracket.

The part behind the colon must be a number from 1 to 65535. `devbox:` has nothing there, `devbox:70000` is out of range, and a socket path behind the colon is not a number, so all three remain as typed. Text that starts with a URL scheme and ends in a port also stays, because the part before the last colon holds the scheme's colon. I prefer leaving such text visible to guessing at it, since the user can then see what is being tested.

With the new code, `devbox:3307` over a port of 3306 ends as `devbox` and 3307 once the host field is finished. A plain `devbox` has no colon and returns at the first check, so its port is untouched. The port in the host text wins over the one in the Port field, which is sensible because the user has just entered it. The behaviour is hard to discover, so the host field also gets a tooltip that describes it.

A test should enter `devbox:3307`, finish the field and check both fields and both settings, then do the same for `[::1]:5432`. It should also check that `::1`, `devbox:` and `devbox:70000` survive unchanged together with the port. A further case should set the host text in code and call `testConnection` without any focus change, to pin down the second trigger.

@@ -3,7 +3,8 @@
  * database field that is either free text or an editable picker of existing databases, and a
  * connection-test button with a status message. Field edits flow through writeFields into the
  * settings and emit edited, while fillFields and the m_filling flag put settings into the fields
- * without writing them back. Type changes, listings and tests run as detached coroutines; each
+ * without writing them back. A port entered behind the host moves into the port field when the host
+ * field is finished or a test starts. Type changes, listings and tests run as detached coroutines; each
  * bumps a generation counter before awaiting and drops its result if the form is gone or a newer
  * request began. ClampedLabel shows the message in a few lines, and SpinningIcon animates the test
  * button and the picker while requests run.
@@ -257,6 +258,31 @@
     return Column { title, Space { 6 }, field }.emerge();
 }
 
+/// Moves a port entered behind the host ("host:port" or "[IPv6 address]:port") into the port
+/// field. Any other host text stays as it is.
+void splitHostAndPort(QLineEdit* host, QLineEdit* port)
+{
+    constexpr int maxPort = 65535;
+    const QString text = host->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    QString name = text.left(colon).trimmed();
+    // An IPv6 address has colons of its own, so only brackets around it tell where the port
+    // begins. Example: "[::1]:5432" is split, while "::1" is an address and nothing more.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    else if (name.contains(QLatin1Char(':')))
+        return;
+    bool parsed = false;
+    const int number = text.mid(colon + 1).toInt(&parsed);
+    if (name.isEmpty() || !parsed || number < 1 || number > maxPort)
+        return;
+    // The fields' change signals carry both values into the settings.
+    port->setText(QString::number(number));
+    host->setText(name);
+}
+
 int typeIndex(DbType type)
 {
     // Any type other than postgres maps to tab 0, matching the tab order built in the constructor.
@@ -301,6 +327,8 @@
     setObjectName(QStringLiteral("dbSettingsForm"));
     m_type->setObjectName(QStringLiteral("dbType"));
     m_host->setObjectName(QStringLiteral("dbHost"));
+    m_host->setToolTip(QStringLiteral(
+        "The server's name or address. Entered as host:port, it fills in the port as well."));
     m_port->setObjectName(QStringLiteral("dbPort"));
     m_user->setObjectName(QStringLiteral("dbUser"));
     m_password->setObjectName(QStringLiteral("dbPassword"));
@@ -371,6 +399,9 @@
     // Any edit rewrites all fields into the settings, not just the one that changed.
     for (QLineEdit* field : { m_host, m_port, m_user, m_password, m_newDatabase })
         connect(field, &QLineEdit::textChanged, this, [this] { writeFields(); });
+    // Split only once the host is finished: while "host:3307" is being typed, "host:3" would
+    // already pass for a host with a port.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { splitHostAndPort(m_host, m_port); });
     connect(m_pickDatabase, &QComboBox::editTextChanged, this, [this] { writeFields(); });
     connect(m_requireTls, &QCheckBox::toggled, this, [this] { writeFields(); });
     connect(m_test, &QPushButton::clicked, this, [this] { detach(testConnection()); });
@@ -538,6 +569,8 @@
     // One test at a time; the button is also disabled while a test runs.
     if (m_testing)
         co_return;
+    // A test can start while the host field still has the focus, before its editing is finished.
+    splitHostAndPort(m_host, m_port);
     // Writes the fields first, so the test uses exactly what is shown.
     writeFields();
     setMessage(QString(), false);
